The findings of CutTexts do not always say enough to locate the cut text. A widget without an object name is reported by its class alone, so one unnamed QLabel reads like any other. A cut cell or header section is reported with its view and text, but not with its row or column, which is little help when texts repeat. Findings should place an unnamed widget by what surrounds it, and state the column of a header section and the row and column of a cell. What counts as cut, and the order of findings, must stay the same.

Each finding starts with the local string where, which CutTexts builds from the widget's class name, a space and its objectName. That works while the widget has an object name. When objectName is empty, the string is just the class and a trailing space, and apart from the cut text and its pixel counts the finding carries no other hint of which widget is meant. Labels and buttons that no code needs to look up are probably often left unnamed, so this is an ordinary case.

Take an unnamed QLabel with the text "Status" that has 40 pixels and needs 52. Today the line is `QLabel  cuts "Status" (40 of 52 pixels)`, with two spaces after QLabel because the empty name still gets its separator. If the label sits in a QFrame named details, I want `QLabel in QFrame details cuts "Status" (40 of 52 pixels)`. A developer can search for details in the sources and is then close to the label.

Item views have a similar gap. HeaderCuts passes where plus " header" to Cut, and CellCuts passes where plus " cell". Both loops know the exact section or index at that moment, but they drop it. In a table where many rows hold the same text, the finding therefore does not tell which row or column to look at, although the code has just measured that very cell.

For the unnamed widget I walk up parentWidget and take the nearest ancestor that has an object name. The walk ends at the window passed to CutTexts, even if that window has no name itself; then its class alone follows "in". I prefer this to printing the whole chain of ancestors, because nested layouts and containers would make the line long while adding little beyond the closest name. A widget with its own name keeps exactly the string it has now.

Not every object name helps. Qt names some of its internal widgets itself, for example qt_scrollarea_viewport inside a scroll area. A label on a scrolled page would often be placed in that viewport, which is the same for every scroll area. The walk therefore passes over ancestors whose name starts with qt_ and continues to one the program has named. If the cut widget itself has such a name, it is still reported by it, as today.

For cells I add the row and the column after the existing text. In a tree, a row number is only meaningful under its parent, and the walk does descend into expanded rows, so the number alone would be ambiguous. I put the rows of the parents in front, separated by slashes, and stop at the view's rootIndex, since rows above it are not part of what the view displays.

For example, let a QTreeView named files cut "1024 KB" in column 2, titled Size, in the child row 1 of top-level row 3, with 40 of 52 pixels. Today the line is `QTreeView files cell cuts "1024 KB" (40 of 52 pixels)`. With the place it ends in ` at row 3/1, column 2 (Size)`. The numbers count from 0, as the model does, so they can be passed directly to model->index in a test that looks closer.

The column title needs one precaution. The default headerData of QAbstractItemModel answers with the section number plus one, so a model without titles would yield "column 2 (3)", which reads like a contradiction. I leave the title out when it equals that number or is empty. A real title that happens to be that same number is dropped too, which loses nothing, as the column number is still there. A title with line breaks is put on one line with simplified.

A header finding already quotes the title as its text, so it only needs the column number: ` at column 2`. The loop variable section is the logical index, which is also what headerData receives, so the number stays correct when the user has dragged columns into another order. The word column is right because CutTexts, as far as its purpose goes, checks column titles; a header of row titles would need another word.

I append the place behind the result of Cut instead of adding it to where. Cut fills its pattern with chained arg calls, and a column title containing something like %3 would be taken for a placeholder in the next call. Appending afterwards avoids that for the titles I introduce. It also leaves the beginning of each header and cell finding as it is for named views, up to and including the pixel counts.

The conditions that decide whether something is cut stay as they are: needs is still compared with shown, and each hit still adds one entry. The window tests for the logs columns, the main window and the console windows take the returned list, so a window that gives an empty list today gives an empty one afterwards. Only the wording of a non-empty list changes. Whether any test compares a whole finding literally still has to be checked, though that seems unlikely.

A test should pin down both kinds of place. One case is an unnamed label squeezed inside a named frame, and the same label inside a scroll area whose outer parent is named, to show that the viewport is passed over. Another is a tree with an expanded row and a narrow titled column, where the finding must end in the row path, the column number and the title. A third uses a model without titles and expects the bare column number. A named label should give the same line as before.

@@ -3,6 +3,8 @@
  * window's descendants and picks a measure by widget kind: combo boxes go to ComboItemsCut,
  * buttons and labels are measured here, and item views go to HeaderCuts and CellCuts. Each finding
  * is one readable line added to a shared list, so an empty list means that nothing was found cut.
+ * The line names the widget (one without an object name by what it lies in) and, for a header
+ * section or a cell, the column or the row and column it has in the model.
  */
 #include "hvktest/WholeTexts.h"
 
@@ -47,6 +49,28 @@
     return QStringLiteral("%1 cuts \"%2\" (%3 of %4 pixels)").arg(where, text).arg(has).arg(needs);
 }
 
+// The widget as a finding names it: class and object name, such as "QLabel title". A widget without
+// an object name is placed by its nearest named ancestor, such as "QLabel in QFrame details", or by
+// the window when nothing in between has a name.
+QString WidgetPlace(const QWidget* widget, const QWidget* window)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return kind + QLatin1Char(' ') + widget->objectName();
+    }
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        // Qt names its own inner widgets, such as "qt_scrollarea_viewport". These names are the
+        // same in every window and tell the reader nothing.
+        const QString name = outer->objectName();
+        const bool telling = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (telling || outer == window) {
+            const QString outerKind = QString::fromLatin1(outer->metaObject()->className());
+            return QStringLiteral("%1 in %2 %3").arg(kind, outerKind, name).trimmed();
+        }
+    }
+    return kind;
+}
+
 // The part of [left, left + width) that lies within [0, sight).
 int ShownWidth(int left, int width, int sight)
 {
@@ -77,9 +101,38 @@
         const int shown = ShownWidth(header->sectionViewportPosition(section), header->sectionSize(section),
                                      header->viewport()->width());
         if (needs > shown) {
-            found << Cut(where + QStringLiteral(" header"), text, shown, needs);
-        }
-    }
+            // The number tells columns with the same title apart. It is the model's, counted from 0,
+            // also when the user has moved the columns.
+            found << Cut(where + QStringLiteral(" header"), text, shown, needs) +
+                         QStringLiteral(" at column %1").arg(section);
+        }
+    }
+}
+
+// A column as a finding names it: its number in the model, counted from 0, and its title, such as
+// "column 2 (Size)". A model without titles answers with the number counted from 1, which would
+// read as a contradiction, so that is left out.
+QString ColumnPlace(const QAbstractItemModel* model, int column)
+{
+    const QString number = QStringLiteral("column %1").arg(column);
+    // simplified joins a title of several lines into one.
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty() || title == QString::number(column + 1)) {
+        return number;
+    }
+    return number + QStringLiteral(" (") + title + QLatin1Char(')');
+}
+
+// A cell as a finding names it: its row and its column. In a tree the rows it lies under come
+// first, so "row 3/1, column 2 (Size)" is in the second child of the fourth row.
+QString CellPlace(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QModelIndex root = view->rootIndex();
+    QString rows = QString::number(index.row());
+    for (QModelIndex outer = index.parent(); outer.isValid() && outer != root; outer = outer.parent()) {
+        rows = QString::number(outer.row()) + QLatin1Char('/') + rows;
+    }
+    return QStringLiteral("row %1, ").arg(rows) + ColumnPlace(index.model(), index.column());
 }
 
 // The cells in sight: each needs the room its delegate asks for to show its text whole, or
@@ -127,7 +180,10 @@
                 option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
                 const int needs = view->itemDelegate(index)->sizeHint(option, index).width();
                 if (needs > shown) {
-                    found << Cut(where + QStringLiteral(" cell"), text, shown, needs);
+                    // Appended after Cut, so that a percent sign in a title is not taken for a
+                    // placeholder.
+                    found << Cut(where + QStringLiteral(" cell"), text, shown, needs) +
+                                 QStringLiteral(" at ") + CellPlace(view, index);
                 }
             }
             if (tree && tree->isExpanded(first) && !walk(first)) {
@@ -150,10 +206,8 @@
         if (!widget->isVisibleTo(window) || widget->width() <= 1) {
             continue;
         }
-        // Class and object name together tell the reader which widget is meant, such as "QLabel
-        // title".
-        const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                              widget->objectName();
+        // Tells the reader which widget is meant, also when it has no object name.
+        const QString where = WidgetPlace(widget, window);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             const QString cut = ComboItemsCut(combo).trimmed();
             if (!cut.isEmpty()) {
